The CZFile tests check positions only on a gzip file, although a plain file is documented to have positions too. Seeking backwards, whether from the start or from the current position, is not tried in that test. Documents are loaded through an archive only from a container entry, although gzip and plain files can stand in its place. A regression in either fallback could therefore go unnoticed. Please cover positions for both kinds of file, including backward seeks, and document loading from an entry, a gzip file and a plain file. Storing and loading may become separate tests, but keep the existing checks.

CZFile reads three kinds of source: an entry of a container, a gzip file decompressed, and any other file byte for byte. The header says that only a gzip or plain file has a position and that Seek moves only in those two. The position test, however, builds its input with Gzip(text, path) and nothing else. The plain half of that promise is untested there, so a mistake that hits only plain files would pass this test.

The seeks in that test are also narrow. It reads 100 bytes, seeks forward to 30000, reads again, and then shows that seeking from the end gives -1. It never goes back. Backward movement is the harder direction for a compressed stream, because zlib has to start again at the beginning and inflate up to the target. For a plain file zlib can move directly, so the two kinds probably take different routes inside zlib and both deserve the check.

The document test has a similar gap. It stores a document into an entry, compares the file with a container built by hand, and loads the document back from that same file. Loading from a gzip file or a plain file does not happen there. Yet the header gives the reason for the class as letting archives and document loading work over it unchanged, and the fallbacks are part of what it describes.

For positions, I turn the body of the gzip test into ExpectReadsWithPositions, which takes a path and the text that the file should deliver. One test gives it a gzipped file and another gives it the same text written as it is. The existing expectations stay in the shared function, so the plain file also has to return 1 from GetLength, raise diskFull on Write and raise on Flush.

I considered a table of cases with a loop, but that would indent the whole body once more and need a label on every expectation. Two small tests name the kind of file in the test name, and a failure in one does not hide the other. The function uses ASSERT_EQ on its reads, which returns only from the function itself. That is harmless, because neither test does anything after the call.

The relative seek works out as follows. After the seek to 30000 and a read of 100 bytes, the position is 30100. The present lines go straight on to the seek from the end, so neither that position nor any step back from it is looked at. The new lines expect GetPosition to give 30100, then Seek(-100, CFile::current) to return 30000, and the next 100 bytes to equal text.substr(30000, 100) again.

After that I seek to 0 from the beginning and read to the end. With a text of 50000 bytes, the whole text has to arrive and the position has to be 50000 afterwards. This catches a rewind that reports the right number but leaves old buffered data behind. For the gzip file, the full read also goes through the trailer after a rewind, so a checksum that was not restarted would show there.

The seek from the end now happens at the end of the data rather than in the middle. Its result should not change, because zlib turns that origin down before it looks at the position. The write and the flush are refused because the file was opened for reading, which does not depend on the position either. I reword the comments that speak only of a gzip file, since these lines now serve both kinds.

For documents, the bytes that an archive writes are needed in more places. The round-trip test and the damaged-entry test each store into a CMemFile, rewind it and read it into a string, with nearly the same lines. A third copy for the gzip and plain files would be one too many. I move this into ArchiveBytes, together with its inner scope, which makes the archive flush before the length is taken.

The round-trip test then splits at its natural seam. The first part stores a document through an archive and compares the file with the hand-built container, and it gets a name that says so. The second part opens a path, loads a document and compares it, and it becomes ExpectLoads. The comparison of strings, segments and segment numbers stays as it is, so entries are held to the same standard as before.

The new loading test stores the document into an entry through CZFile and CArchive and loads it back, which keeps a real round trip. I could write a container built by hand instead, since the storing test shows the two to be equal, but then no single test would take a document through both the writer and the reader. Next it writes the archive's bytes gzipped and as they are, and calls ExpectLoads for each of those files.

For a small example, take the second segment that Fill adds. Under the present lines it is compared only after travelling through an entry in doc.xx. Under the new lines it is compared three times, from entry.xx, document.gz and document.bin, and each time both the segment and its m_nSegNum must match. As all three calls share one function, ExpectLoads sets SCOPED_TRACE with the path, so that a failure names the file it came from.

One point deserves care with the two fallbacks. CZFile always answers 1 to GetLength, while a gzip or plain file does have a real position. An archive that worked out its remaining bytes from those two numbers would wrongly conclude that nothing is left. The archive's header says that only plain and memory files can tell what they still hold, so CZFile should count as unknown, and the new test pins that down for long strings as well.

The plain case also relies on the archive's bytes not looking like a container or a gzip file. The document begins with an empty string, so the first bytes are that string's archived form, which is very probably neither signature. Only the tests change. The damaged-entry test gets the same bytes as before from ArchiveBytes, and the stream it damages is therefore the same one.

@@ -279,26 +279,50 @@
     }
 }
 
-TEST(ZFileTest, GzipFilesReadDecompressedWithPositions)
-{
-    const std::string text = TextLike(50000);
-    const std::string path = TestPath("doc.gz");
-    Gzip(text, path);
+// The file at path delivers text, whether it is gzipped or plain: both kinds have positions and
+// answer every call here alike.
+void ExpectReadsWithPositions(const std::string& path, const std::string& text)
+{
     CZFile file(path.c_str(), CFile::modeRead);
     char buf[100];
     ASSERT_EQ(file.Read(buf, 100), 100u);
     // Positions count decompressed bytes, not bytes of the file on disk.
     EXPECT_EQ(file.GetPosition(), 100u);
-    // Unlike an entry, a gzip file really moves: the next read delivers the text from 30,000 on.
+    // Unlike an entry, both kinds really move: the next read delivers the text from 30,000 on.
     EXPECT_EQ(file.Seek(30000, CFile::begin), 30000);
     ASSERT_EQ(file.Read(buf, 100), 100u);
     EXPECT_EQ(std::string(buf, 100), text.substr(30000, 100));
-    // zlib cannot seek from the end of a gzip file; the result is -1 and no exception.
+    EXPECT_EQ(file.GetPosition(), 30100u);
+    // Backwards from the current position: the bytes just read come again.
+    EXPECT_EQ(file.Seek(-100, CFile::current), 30000);
+    ASSERT_EQ(file.Read(buf, 100), 100u);
+    EXPECT_EQ(std::string(buf, 100), text.substr(30000, 100));
+    // Back at the start, the whole text follows, up to and including the end of the file.
+    EXPECT_EQ(file.Seek(0, CFile::begin), 0);
+    EXPECT_TRUE(ReadAll(file) == text);
+    EXPECT_EQ(file.GetPosition(), text.size());
+    // zlib cannot seek from the end of a file it reads; the result is -1 and no exception.
     EXPECT_EQ(file.Seek(0, CFile::end), -1);
     EXPECT_EQ(file.GetLength(), 1u);
-    ExpectThrows("Write to a gzip file", [&] { file.Write(buf, 1); }, CFileException::diskFull);
-    ExpectThrows("Flush of a gzip file", [&] { file.Flush(); });
+    ExpectThrows("Write while reading", [&] { file.Write(buf, 1); }, CFileException::diskFull);
+    ExpectThrows("Flush while reading", [&] { file.Flush(); });
     file.Close();
+}
+
+TEST(ZFileTest, GzipFilesReadDecompressedWithPositions)
+{
+    const std::string text = TextLike(50000);
+    const std::string path = TestPath("doc.gz");
+    Gzip(text, path);
+    ExpectReadsWithPositions(path, text);
+}
+
+TEST(ZFileTest, PlainFilesReadWithPositions)
+{
+    const std::string text = TextLike(50000);
+    const std::string path = TestPath("doc.txt");
+    WriteFileBytes(path, text);
+    ExpectReadsWithPositions(path, text);
 }
 
 TEST(ZFileTest, DamagedGzipFilesRaise)
@@ -438,7 +462,23 @@
     doc.segments.AddTail(b);
 }
 
-TEST(ZFileTest, DocumentsRoundTripThroughArchives)
+// What an archive writes for the document, whatever file it writes to.
+std::string ArchiveBytes(Document& doc)
+{
+    CMemFile memory;
+    {
+        // The inner scope makes the archive flush into memory before the length is taken below.
+        CArchive ar(&memory, CArchive::store);
+        doc.Serialize(ar);
+    }
+    std::string bytes(memory.GetLength(), '\0');
+    // Storing has left the position at the end, where a read would deliver nothing.
+    memory.SeekToBegin();
+    memory.Read(bytes.data(), static_cast<UINT>(bytes.size()));
+    return bytes;
+}
+
+TEST(ZFileTest, DocumentsAreStoredAsAnArchiveWritesThem)
 {
     const std::string path = TestPath("doc.xx");
     Document stored;
@@ -454,18 +494,14 @@
         file.Close();
     }
     // The entry holds exactly what the archive writes to any other file.
-    CMemFile memory;
-    {
-        // The inner scope makes the archive flush into memory before the length is taken below.
-        CArchive ar(&memory, CArchive::store);
-        stored.Serialize(ar);
-    }
-    std::string archiveBytes(memory.GetLength(), '\0');
-    // Storing has left the position at the end, where a read would deliver nothing.
-    memory.SeekToBegin();
-    memory.Read(archiveBytes.data(), static_cast<UINT>(archiveBytes.size()));
-    EXPECT_TRUE(ReadFileBytes(path) == ContainerBuilder().Entry("-", archiveBytes).Bytes());
-
+    EXPECT_TRUE(ReadFileBytes(path) == ContainerBuilder().Entry("-", ArchiveBytes(stored)).Bytes());
+}
+
+// Loads the file at path through an archive and compares the result with stored.
+void ExpectLoads(const std::string& path, const Document& stored)
+{
+    // Several files go through here in one test, so a failure has to name its file.
+    SCOPED_TRACE(path.c_str());
     Document loaded;
     CZFile file(path.c_str(), CFile::modeRead);
     CArchive ar(&file, CArchive::load);
@@ -488,18 +524,34 @@
     }
 }
 
-TEST(ZFileTest, DamagedEntryRaisesThroughTheArchive)
+TEST(ZFileTest, DocumentsLoadFromEntriesGzipAndPlainFiles)
 {
     Document stored;
     Fill(stored);
-    CMemFile memory;
-    {
-        CArchive ar(&memory, CArchive::store);
+    const std::string entry = TestPath("entry.xx");
+    {
+        CZFile file(entry.c_str(), kCreateWrite);
+        CArchive ar(&file, CArchive::store);
         stored.Serialize(ar);
-    }
-    std::string plain(memory.GetLength(), '\0');
-    memory.SeekToBegin();
-    memory.Read(plain.data(), static_cast<UINT>(plain.size()));
+        ar.Close();
+        file.Close();
+    }
+    ExpectLoads(entry, stored);
+    // The same bytes outside a container: the archive must not notice the difference.
+    const std::string bytes = ArchiveBytes(stored);
+    const std::string gzipped = TestPath("document.gz");
+    Gzip(bytes, gzipped);
+    ExpectLoads(gzipped, stored);
+    const std::string plain = TestPath("document.bin");
+    WriteFileBytes(plain, bytes);
+    ExpectLoads(plain, stored);
+}
+
+TEST(ZFileTest, DamagedEntryRaisesThroughTheArchive)
+{
+    Document stored;
+    Fill(stored);
+    const std::string plain = ArchiveBytes(stored);
     std::string z = ZlibLevel1(plain);
     // Some bits change nothing a reader could see: take one zlib notices.
     std::string flipped;
